The rock pull's delivery is tested only for a player who holds the button in one unbroken press. A player can also let go partway and press again, but no test follows such a pull through to the delivery and the friend's boarding. No test checks that the delivery itself restores the engine power, or that a second release does.

Please cover a pull made in two presses up to the seated friend, including the engine power and the torque split from before the pull. Also check the power after a one-press delivery and after a second release, and that letting go keeps the rock hooked.

The delivery test hooks the rock, calls `StartPulling` once and steps frames until `IsHittedToStone` turns false or 20 s have passed. That is the simplest way to play the stage. The bar test lets go and presses again, but the lines around its release go on to check the bar against `MaxFillAmount`, not a delivery. A player whose finger slips therefore takes a path whose ending nothing checks.

The second press matters because a press changes the car. The fixture's tests treat 500 as the power during a press and 0.5 as the split, and both have to be undone later. Code that remembers the old values at the wrong moment can look right with one press and go wrong with two. `RockPullScript` describes `BiasValue` as the split when hooked, which is the right moment, but a one-press test cannot tell that apart from saving the split at the press.

An example makes this concrete. Suppose the split is 0.3 before the pull and a future version saves it at every press. With one press it saves 0.3, sets 0.5 and restores 0.3, so a one-press delivery test passes. With two presses, if the release does not restore the split, the second press saves 0.5 and the car keeps 0.5 after the friend boards. The new test reads the split before the hook and compares it with the value after boarding, so it reports 0.5 against 0.3.

Engine power has a similar gap. The delivery test checks that the mud has stopped once the rock arrives, but the neighbouring checks do not look at `maxPower`. The header says `StopPulling` also serves the case where the rock arrived, so the power should be back at that moment without anyone lifting a finger. I read the power after the hook and before the press, and compare it right after the delivery. The mud test gets the same comparison after its second release, where today the last check only counts the running effects.

Two tests now need the frame loop that waits for the delivery, so I move it into the fixture as `holdUntilDelivered`. It presses, steps at 1/60 s, stops at the same 20 s and returns the seconds it held. The one-press test keeps its behaviour: the press, the step size, the limit and the assertion that follows are the same. Copying the loop into the new test would be shorter today, but the two copies could drift apart.

The helper has one trap. It takes `IsHittedToStone` turning false as the delivery, so a rock that loses its hook when the player lets go would end the loop at once and look delivered. The new test therefore asserts that the rock is still hooked before the second press, and it also checks the distance to `PullPosition` afterwards. I add the same hook check to the bar test directly after its release, because that is the plainest place for such a failure to show.

The returned time gives a useful lower bound. The bar moves by 0.1 per second, so 4.5 s of holding gives 0.45 and 2 s of letting go brings it down to 0.25. The missing 0.65 needs about 6.5 s before the rock may move. The bar test already expects the bar to be below the limit after 6.4 s of the second hold, so I require the second press to last longer than 6.4 s. A bar that jumped to full on the second press would fail this. I set no upper bound on the hold, because the time the rock needs to travel depends on the physics and is not stated anywhere I can rely on.

The 20 s limit is still generous for the second press. From an empty bar the wait before the rock moves is about 9 s, and from 0.25 it is about 6.5 s, so the second press has more of the limit left for the travel than a single press has. If the rock never arrives, the helper returns with it still hooked and the assertion in the calling test reports it.

After the two-press delivery I expect eight entries in `MudParticlesList`, four for each press, and none playing. The header says the list is never emptied, so the size shows that both presses took effect, while `mudPlaying` shows that the delivery left neither the earlier effects nor the latest ones running. Checking only the size would say nothing about what still runs.

For the boarding I do not repeat the exact delays, which the one-press test already has the job of pinning down. I look once at 3 s, when the boarding scene should be running, and once at 12 s in total, when the friend should be seated. These moments keep clear of the edges, so rounding to whole frames cannot decide the result. At the later one I check `IsStoneonPoint`, the passenger and the torque split, since the split is expected back only by then.

I considered running the existing delivery test as a table with one row per number of presses. That would rebuild the scene for every row and mix the exact delays with the question of what a second press does to the car. A separate test names its own failure, and the shared helper already removes most of the repetition.

I leave out letting go once the bar is past nine tenths. What the rock does then depends on its momentum and the ground, and I would have to guess at a number. Everything I do expect follows from checks already made on a single press, from the rates the bar test uses or from the header's own description, so the new checks should hold for the program as it stands.

@@ -26,6 +26,8 @@
 // Plays the first story mission's stages in the gameplay scene, calling the stage methods directly
 // where a trigger would, and tapping the rock through the screen. The rock must be armed by the
 // hub, then hooked by a tap, and only then does holding the pull fill the bar and move it.
+// The pull may be one long press or several; either way it ends in the same delivery and gives
+// the car back its own engine power and torque split.
 // Delivery sets off a timed chain of fade, boarding scene and next objective. The mud and
 // four-wheel tests use the stages object on its own. The waits are chosen to fall on either side
 // of each delay.
@@ -65,6 +67,19 @@
         const glm::vec3 pixel = engine::Camera::main()->worldToScreenPoint(rockAt());
         finger.tapAt({pixel.x, pixel.y});
     }
+    // Presses the pull and holds it, frame by frame, until the rock is delivered; returns the
+    // seconds held. The bar alone needs about 9 s from empty to reach nine tenths. The 20 s cap
+    // ends the loop if the rock never arrives: it is then still hooked, which the calling test
+    // has to assert against.
+    float holdUntilDelivered() {
+        rock->StartPulling();
+        float t = 0.0f;
+        while (rock->IsHittedToStone && t < 20.0f) {
+            runtime.step(1.0f / 60.0f);
+            t += 1.0f / 60.0f;
+        }
+        return t;
+    }
     // The list keeps the effects of earlier presses too, so its size says nothing about how many
     // are running. Empty entries are skipped.
     std::size_t mudPlaying() const {
@@ -103,6 +118,7 @@
     rock->StopPulling();
     runtime.stepFor(2.0f);
     EXPECT_NEAR(fill(), 0.25f, 0.01f);
+    EXPECT_TRUE(rock->IsHittedToStone) << "letting go keeps the hook";
     rock->StartPulling();
     runtime.stepFor(6.4f);  // 0.89
     EXPECT_LT(fill(), RockPullScript::MaxFillAmount);
@@ -113,20 +129,16 @@
 
 TEST_F(MissionOneStages, DeliveryEndsThePullAndTheFriendBoardsOnceAfterTheFade) {
     hookTheRock();
-    rock->StartPulling();  // and held through the delivery
-    float t = 0.0f;
-    // The bar alone needs about 9 s to reach nine tenths. The 20 s cap ends the loop if the rock
-    // never arrives, and the assertion below then reports it.
-    while (rock->IsHittedToStone && t < 20.0f) {
-        runtime.step(1.0f / 60.0f);
-        t += 1.0f / 60.0f;
-    }
+    // Read before the press, which sets the power to 500; the delivery must bring back this value.
+    const float power = hub->vehicle->engine.maxPower;
+    holdUntilDelivered();  // one press, never let go
     ASSERT_FALSE(rock->IsHittedToStone) << "delivered within 20 s";
     EXPECT_LT(glm::distance(rockAt(), rock->PullPosition->transform().position()), RockPullScript::DistanceThreshold);
     // StopPulling was never called, so the delivery itself must have released the press.
     EXPECT_FALSE(rock->IsMouseDown);
     EXPECT_TRUE(shown(hub->FadeInPanel));
     EXPECT_EQ(mudPlaying(), 0u) << "the pull stopped with the delivery";
+    EXPECT_FLOAT_EQ(hub->vehicle->engine.maxPower, power) << "the power from before the pull";
     EXPECT_EQ(rock->getComponent<engine::RigidBody>()->constraints, 90);
     // Counted from the delivery, the waits check at 2.4, 2.6, 3.1 and 11.66 s. The boarding scene
     // therefore starts between the first two, and the fade is gone by the third.
@@ -152,6 +164,38 @@
     EXPECT_FALSE(shown(hub->StoneAreaPassengerSitTimeLine));
 }
 
+TEST_F(MissionOneStages, APullMadeInTwoPressesDeliversTooAndGivesTheCarBackItsOwnValues) {
+    // Read before the hook. A press changes the split to 0.5, so what comes back at the end must
+    // be the value from before the first press, not whatever the second press found.
+    const float split = hub->vehicle->powertrain.differentials[2].torqueSplit;
+    hookTheRock();
+    const float power = hub->vehicle->engine.maxPower;
+    rock->StartPulling();
+    runtime.stepFor(4.5f);
+    rock->StopPulling();
+    runtime.stepFor(2.0f);
+    // A rock that had lost its hook would look delivered to the wait below.
+    ASSERT_TRUE(rock->IsHittedToStone) << "letting go keeps the hook";
+    const float held = holdUntilDelivered();
+    ASSERT_FALSE(rock->IsHittedToStone) << "delivered within 20 s of the second press";
+    // The bar is down to 0.25 when the second press begins, and 6.4 s more only brings it to 0.89.
+    EXPECT_GT(held, 6.4f) << "the second press still has to fill the bar";
+    EXPECT_LT(glm::distance(rockAt(), rock->PullPosition->transform().position()), RockPullScript::DistanceThreshold);
+    EXPECT_FALSE(rock->IsMouseDown);
+    // Four effects from each press are listed, and the delivery leaves none of them running.
+    EXPECT_EQ(rock->MudParticlesList.size(), 8u);
+    EXPECT_EQ(mudPlaying(), 0u);
+    EXPECT_FLOAT_EQ(hub->vehicle->engine.maxPower, power);
+    // 3 s after the delivery the boarding scene is running; 12 s after it the friend is seated.
+    // The exact delays are the one-press test's business.
+    runtime.stepFor(3.0f);
+    EXPECT_TRUE(shown(hub->StoneAreaPassengerSitTimeLine));
+    runtime.stepFor(9.0f);
+    EXPECT_TRUE(rock->IsStoneonPoint);
+    EXPECT_TRUE(shown(hub->MissionsVarRef->Passnger));
+    EXPECT_FLOAT_EQ(hub->vehicle->powertrain.differentials[2].torqueSplit, split);
+}
+
 TEST_F(MissionOneStages, EveryPressThrowsUpMudAtEachWheelAndLettingGoStopsItAll) {
     hookTheRock();
     // Read before the press, which sets the power to 500; letting go must bring back this value.
@@ -171,6 +215,7 @@
     EXPECT_EQ(mudPlaying(), 4u);
     rock->StopPulling();
     EXPECT_EQ(mudPlaying(), 0u);
+    EXPECT_FLOAT_EQ(hub->vehicle->engine.maxPower, power) << "the second release restores it as well";
 }
 
 TEST_F(MissionOneStages, TheMudTriggerFadesThenSticksTheCarInThePitOnce) {
